When a benchmark run of bench_game goes wrong, its output rarely says what failed. A level picture that is not painted only lowers a total. If a key spot is missing, the message lists several candidates without saying which one is absent, and --item-spot gives no message at all. If --death-beeps does not reach level 1, it carries on silently and times touches anyway.

Please have these cases explained on standard error, naming the level or spot concerned. The figures on standard output and the exit codes must stay as they are, because scripts read them.

The driver's figures are meant for a script, so a bad run has to explain itself somewhere other than in those figures. At present it mostly does not. In visitAll, the result of waitForPaint is turned into 1 or 0 and added to painted, so the level that failed is known at that moment and then thrown away. The RepaintCounter constructor tests two spots in one condition and prints one sentence covering both. deathBeeps does the same with three spots, and the item-spot mode returns 1 after printing its coordinates, without any message.

The fourth gap is the quietest one. After clicking the new-game item, deathBeeps loops until game.state().Level is 1 or the sweep deadline of 5000 ms expires, and nothing afterwards asks which of the two ended the loop. If the deadline ended it, the function still spends its second and goes on to press the spot it found on level 1's picture, while the game is on some other level. The touches that follow are then probably not counted, and whoever reads the output has to guess why.

For the spots I want one small helper, haveSpot, which takes the KeySpot and a description of the place, prints a message if x is negative, and returns whether the spot is there. innerSpot gives (-1, -1) when no pixel of the colour has four neighbours sharing it, so a colour can be present in a picture and still yield no spot. For that reason the message says that no point lies well inside the place, which is what was actually tested, instead of claiming that the item does not exist. All three modes that look for spots can share this wording.

The callers that look for several spots store each answer in its own bool before combining them. If I wrote the calls directly into one || condition, evaluation would stop at the first missing spot and the others would go unreported, so someone repairing a picture would find the problems one run at a time. With separate bools, a menu that lacks both the continue and the new-game item gives two lines, and the constructor then exits with 1 as it does now.

Take a level 1 picture whose start spot is fine but whose wall spot comes back as (-1, -1). The present code prints "bench_game: no new-game item, start spot or white on level 1" and exits with 1, which leaves three suspects. The new code prints "bench_game: no point lies well inside the white of level 1" and exits with the same 1. For the visit, suppose that the 22 pictures are shown and only level 7 gets no paint. Today the output has pictures-painted 21 and nothing that names the level. With the change that line is identical, and standard error also says that no paint was seen for the picture of level 7.

I name the picture by its level number and not through PictureStore::levelName. That function gives "menu-cs" for level 0, while setPicture3Menu can replace element 0 with the menu of the other language, so the name could be wrong. The number is always right. I also leave the length of the wait out of the message, so that the text does not have to follow the limit if it is ever changed.

When level 1 is not reached, I considered ending the run with an error, but that would remove the touch-ns and counted lines that a script gets today and would change the exit code. A warning that gives the level the game is actually on is enough to explain the figures, and the run then continues as before. Level is a float, so I print it with %g, which shows a whole level as plain digits.

All the new text goes to standard error, so the key and value lines are untouched. It still has to be checked that bench/run.sh does not merge the two streams or match the old combined sentences, though I think neither is likely. A test should pin down that --item-spot on the built-in menu still prints its continue-item line and returns 0 with no message from haveSpot. With a picture that lacks a spot, it should find that spot's message on standard error and the exit code 1.

@@ -78,6 +78,16 @@
     std::printf("%s %lld\n", key, value);
 }
 
+// Whether innerSpot found this spot. Says on standard error which place has
+// none, as standard output is kept for the figures.
+bool haveSpot(const zw::bench::KeySpot& spot, const char* place)
+{
+    if (spot.x >= 0)
+        return true;
+    std::fprintf(stderr, "bench_game: no point lies well inside %s\n", place);
+    return false;
+}
+
 // Every level picture in turn, as a level change shows it: the window's
 // picture becomes the store's, and the next event makes the window catch up.
 [[noreturn]] void visitAll(zw::Game& game, QWidget& window, const PaintWatch& watch)
@@ -91,7 +101,10 @@
         game.controls().Picture = game.Form2().Picture3(static_cast<std::int16_t>(level));
         const int before = watch.paints();
         hover(window, belowPicture);
-        painted += waitForPaint(watch, before) ? 1 : 0;
+        if (waitForPaint(watch, before))
+            ++painted;
+        else
+            std::fprintf(stderr, "bench_game: no paint was seen for the picture of level %d\n", level);
     }
     report("pictures-painted", painted);
     report("visited-peak-rss-kb", zw::bench::peakResidentKb());
@@ -129,10 +142,11 @@
         const auto fresh = zw::bench::innerSpot(menu, zw::ColorNewGame);
         continueItem_ = QPointF(cont.x, cont.y);
         newGameItem_ = QPointF(fresh.x, fresh.y);
-        if (cont.x < 0 || fresh.x < 0) {
-            std::fprintf(stderr, "bench_game: the menu has no continue or new-game item\n");
+        // Asked one by one, so that every missing item is named.
+        const bool haveContinue = haveSpot(cont, "the menu's continue item");
+        const bool haveNewGame = haveSpot(fresh, "the menu's new-game item");
+        if (!haveContinue || !haveNewGame)
             std::exit(1);
-        }
         lines_ = game.controls().Line;
         // Connected after the window's own handler, so each call sees what
         // that tick left behind.
@@ -241,15 +255,20 @@
     const auto fresh = zw::bench::innerSpot(game.Form2().Picture3(0), zw::ColorNewGame);
     const auto start = zw::bench::innerSpot(game.Form2().Picture3(1), zw::ColorStart);
     const auto wall = zw::bench::innerSpot(game.Form2().Picture3(1), zw::ColorWall);
-    if (fresh.x < 0 || start.x < 0 || wall.x < 0) {
-        std::fprintf(stderr, "bench_game: no new-game item, start spot or white on level 1\n");
+    // Asked one by one, so that every missing spot is named.
+    const bool haveNewGame = haveSpot(fresh, "the menu's new-game item");
+    const bool haveStart = haveSpot(start, "the start spot of level 1");
+    const bool haveWall = haveSpot(wall, "the white of level 1");
+    if (!haveNewGame || !haveStart || !haveWall)
         std::quick_exit(1);
-    }
     hover(window, QPointF(fresh.x, fresh.y));
     click(window, QPointF(fresh.x, fresh.y));
     const QDeadlineTimer sweep(5000);
     while (game.state().Level != 1 && !sweep.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (game.state().Level != 1)
+        std::fprintf(stderr, "bench_game: the game is on level %g, not on level 1: its touches may not count\n",
+                     static_cast<double>(game.state().Level));
     spend(1000); // the sweep to the new level is over
     for (int i = 0; i < deaths; ++i) {
         hover(window, QPointF(start.x, start.y));
@@ -295,7 +314,7 @@
         const zw::PictureStore store;
         const zw::bench::KeySpot spot = zw::bench::innerSpot(store.Picture3(0), zw::ColorContinue);
         std::printf("continue-item %d %d\n", spot.x, spot.y);
-        return spot.x < 0 ? 1 : 0;
+        return haveSpot(spot, "the menu's continue item") ? 0 : 1;
     }
 
     // From here on, what src/app/main.cpp does.
